The end-to-end tests run the clock instrument only by itself, so nothing checks that an in/out pair still answers while a clock is sending on its interval. Cover both in one project: the command is forwarded exactly once and the clock keeps sending.

The clock case ends by checking the elapsed time, stopping the program and confirming that nothing more arrives. That pins down the clock's own rhythm, but no command comes in from the peer while the clock is active. A real project probably mixes timed output with forwarding over the same port, and a fault there would go unnoticed: a pair held up by the timer, a forwarded value lost or sent twice, or a clock that stops once a command arrives.

I want one project with both instruments, using the clock settings that send `#7F2;` every 0.2 seconds and a pair from `#5` to `#6`. The test first waits for two clock datagrams, so the timer is known to be running before the peer sends `#5F3;`. Without that wait, the command could be handled before the clock's second send, and the case would say little about the two working side by side.

The position of the forwarded datagram among the clock datagrams depends on timing, so comparing the whole list in a fixed order would be fragile. I prefer to collect eight datagrams and count them by content, which needs `std::count` and therefore `<algorithm>`. The expected result is one `#6F3;` and seven `#7F2;`. Since these add up to eight, any unexpected datagram also fails the check. If the forward is lost, the counts become zero and eight; if it is sent twice, they become two and six. If the clock stalls, `ReceiveSome` gives up after 10000 ms with too few datagrams.

Collecting eight leaves the forward roughly a second and a half to arrive, which is generous on loopback and keeps the case short. I send only one number, because whether a pair forwards every one of several rapid values is a separate question. The case ends with `Stop()`, so a clean exit with both instruments active is checked too.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -102,6 +103,20 @@
     EXPECT_EQ(peer.ReceiveSome(1, 400).size(), 0u);
 }
 
+TEST_F(OutputInstrumentsE2E, InOutPairForwardsWhileClockKeepsSending) {
+    Start("PXCLOCK\ndenom \"Takt\"\ninSource \"1+1\"\noutSource \"#7\"\ninterval 0,2\n"
+          "PXINOUT\ndenom \"Durch\"\ninSource \"#5\"\noutSource \"#6\"\n");
+    // The clock is already running when the command comes in.
+    ASSERT_EQ(peer.ReceiveSome(2, 10000), (Datagrams{"#7F2;", "#7F2;"})) << Errors();
+    Send("#5F3;");
+    // Where the forwarded number falls between the clock's commands is a matter of timing: only
+    // the counts are fixed.
+    const Datagrams got = peer.ReceiveSome(8, 10000);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "#6F3;"), 1) << Errors();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "#7F2;"), 7) << Errors();
+    Stop();
+}
+
 TEST_F(OutputInstrumentsE2E, RecorderWritesCsvWithHeaderAndFlushesWhileRunning) {
     Start("PXFILEREC\ndenom \"Log\"\nchannelQty 2\nsource \"#5\"\nsource2 \"#6\"\nfile \"rec.csv\"\n"
           "ordinal true\ntimestamp true\ncsvfile true\n");
